The tests around battery readings leave parts of the contract unpinned. After a change of power, the services' feed could nearly stop and the checks would still pass. No session test covers a source that signals its own change between polls. The reuse test records read counts at each refresh but never checks them, and asks for the battery only once a turn. Please cover the feed's pace after a change, signalled changes, when fresh readings are taken and announced, the time a new reading gets, and a source that allows no reuse. Keep every existing check.

The feed test ends by doubling the power and advancing 300000 ms. After that it only checks that the last time left is at least 60, that it is below the value at the change, and that `changes` is at least 3. One start, one change and one later feed that moves the minutes already satisfy all of that. A runtime that fed the services once after the change and then went quiet would therefore pass, although the 30 s pace is what this test is about.

The pace can be pinned without guessing how the runtime schedules it. The change is heard at 65000 ms after the start, so 300 s more must bring ten feeds. If the half minute is counted from the last thing heard, they fall at 95000, 125000 and so on up to 365000. If it is counted on a fixed grid, they fall at 90000 up to 360000. Both give ten, and with the four readings already heard the total is 14.

I also want each gap after the change held to at most 30000 ms, because `Service::reading` promises a call at least that often. A total alone would accept a burst followed by silence. An exact gap would be too strict, because a fixed grid makes the first gap 25000 ms, and nothing in the contract rules that out.

The same loop can check the direction of the average. The charge stays the same and the power stays at the doubled value, so the averaged rate can only rise and the minutes can only fall or stay equal. Comparing each entry with its predecessor catches a jump back that the present comparison of the last entry with the fourth would miss. I allow equality because whole minutes may repeat as the average settles near 60.

The second gap is the signal path. `BatterySource::changed` exists so that a source can announce a change, but in the session the held source only swaps its object and waits for the 5 s poll. I want a session case that calls `changed` between polls. By 6000 ms the poll at 5 s has passed, and the next one is due at 10000 ms, which leaves room for two separate signals.

The first signal comes with the same reading object, and the services should hear nothing, so `readings` stays at one entry and `changes` at 1. This follows from the file's own premise that an unchanged object is fed on only every half minute. The second signal comes at 7000 ms with the power doubled, and by 8000 ms a second reading must have been heard. I do not assert its exact millisecond, because whether the runtime handles the signal directly or through its queue probably makes no difference that this test should fix.

The time left at that second reading should already be below 120. The starting reading gives 120 minutes, and the average then moves by a weight that follows the elapsed time, so a few seconds at double the power lower it by several minutes. That shows that the new values reached the tracker, and not merely that a call was made.

The third gap is in the reuse test. It fills `readsAt` at every refresh and never looks at it. Over the 60 s the vector holds six times 1, then 2, then five times 3, then 4, but only the running total is checked at four moments. What matters is when a fresh reading was taken, and `BatteryReading` already has a hook for that: `taken` is told once for each fresh reading. Recording `loop.now_ms()` there gives 0, 30000, 35000 and 60000 for the existing scenario, which is easier to read than counts and also covers the hook.

The existing scenario has a blind spot as well. Suppose the 30 s were counted on a fixed grid from time 0 instead of from the last reading. The reads would still come at 0, 30000, after the signal at 35000, and at 60000, so the total of 4 would not change. The backing poll at 60000 hides the difference, because the reading from 35000 would otherwise stand until 65000.

A separate scenario exposes it. The power doubles at 10000 ms without a signal, so the refresh at 15000 must still see 25000000. The source then signals, and the refresh at 20000 sees 50000000. That reading has 30 s of its own, so by 45000 the only fresh readings are at 0 and 20000, and the next one comes at 50000. A fixed grid would read at 30000 and fail. The scenario ends before the poll at 60000, so the poll cannot blur the result.

The last case is a source whose `reuse_ms` is 0, which is the default for every source. The header says such a source is read anew at every turn that asks, while one turn shares one reading. To tell these two rules apart, the refresh has to ask twice in its turn, whereas today it asks once. With refreshes from 0 to 25000 every 5 s there are six turns, so `reads` must be 6: it would be 12 if a turn did not share its reading, and 1 if the reading were kept. A value swapped in without any signal must then show at 30000.

Three scenarios need the same loop, source, reading and repeating refresh, so I move that setup into a fixture named after the present suite. The test then keeps its name, and its four checks on `source.reads` stay as they are. The reuse time becomes a public member of `EventSource`, next to the public `reads` it inherits, with 30000 as its value. A constructor argument would force the fixture to build everything late through pointers. `BatteryReading` keeps no copy of the reuse time among its members, so setting it to 0 before the loop first runs is enough.

Member order in the fixture matters. The loop and the source must be declared before the reading, so that the reading is destroyed first while both are still alive. The refresh and the counters come after it. The clock only moves when a test advances it, so nothing calls into them during teardown.

The callback passed to `BatteryReading` is empty today, so nothing checks that it runs. Counting its calls gives 0 before any signal, 1 after the signal and 2 after the poll at 60000. In the scenario without reuse it stays 0, because a fresh reading alone is not an announced change. The opening comment of the file should also say that a change may be heard before the poll, and that a reading stands for one turn unless the source allows it longer.

@@ -2,8 +2,9 @@
 // What the services hear of a battery that the source reads as unchanged
 // (its same reading object handed back): nothing but the every-30-s feed
 // that keeps the time-left average and the history's pace moving, while a
-// changed reading is heard at once. And how long one reading stands for a
-// source whose events tell of its changes.
+// changed reading is heard at the next poll, or before it when the source
+// tells of the change. And how long one reading stands: for a turn of the
+// loop, or for as long as a source whose events tell of its changes allows.
 #include "CoreFixture.h"
 
 #include "battery/BatterySource.h"
@@ -125,42 +126,114 @@
     EXPECT_EQ(heard.readings[3] - t0, 65000);
     EXPECT_LT(heard.minutes[3], 120);
     session->advance(300000);
+    ASSERT_EQ(heard.readings.size(), 14u) << "not ten feeds in the 300 s after the change";
+    for (std::size_t i = 4; i < heard.readings.size(); ++i) {
+        EXPECT_LE(heard.readings[i] - heard.readings[i - 1], 30000) << "before feed " << i;
+        EXPECT_LE(heard.minutes[i], heard.minutes[i - 1]) << "at feed " << i;
+    }
     EXPECT_GE(heard.minutes.back(), 60);
     EXPECT_LT(heard.minutes.back(), heard.minutes[3]);
     EXPECT_GE(heard.changes, 3);
 }
 
-// A source that tells of its changes, whose reading may stand 30 s.
+TEST_F(ServiceFeed, AChangeTheSourceTellsOfIsHeardBeforeTheNextPoll) {
+    start_held(25000000);
+    session->advance(6000);  // past the poll at 5 s
+
+    // Told of, but with the same reading object: nothing to hear.
+    source->changed();
+    session->advance(1000);
+    ASSERT_EQ(heard.readings.size(), 1u);
+    EXPECT_EQ(heard.changes, 1);
+
+    // Told of with a new one: heard before the poll at 10 s.
+    source->set(50000000);
+    source->changed();
+    session->advance(1000);
+    ASSERT_EQ(heard.readings.size(), 2u);
+    EXPECT_LT(heard.minutes.back(), 120);
+}
+
+// A source that tells of its changes, whose reading may stand reuseMs.
 class EventSource : public HeldSource {
 public:
     EventSource() : HeldSource(25000000) {}
     int poll_interval_ms() const override { return 60000; }
-    int reuse_ms() const override { return 30000; }
-};
-
-TEST(BatteryReadingReuse, OneReadingStandsUntilItsTimeIsUpOrTheSourceTellsOfAChange) {
-    osp::rt::EventLoop loop(std::make_unique<osp::rt::VirtualClock>());
+    int reuse_ms() const override { return reuseMs; }
+    int reuseMs = 30000;
+};
+
+class BatteryReadingReuse : public ::testing::Test {
+protected:
+    using Times = std::vector<std::int64_t>;
+    // A refresh every 5 s, each in a turn of its own, asks for the battery
+    // twice, as two readers in one wake do.
+    void SetUp() override {
+        reading.taken = [this] { takenAt.push_back(loop.now_ms()); };
+        refresh = [this] {
+            reading.get();
+            rate = reading.get().reading->batteries.at(0).rate.value_or(-1);
+            loop.add_timer(loop.now_ms() + 5000, refresh);
+        };
+        loop.add_timer(0, refresh);
+    }
+    void run_to(std::int64_t ms) {
+        loop.advance_to(ms, [] { return false; });
+    }
+    osp::rt::EventLoop loop{std::make_unique<osp::rt::VirtualClock>()};
     EventSource source;
-    osp::rt::BatteryReading reading(loop, source, [] {});
-    // A refresh every 5 s, each in a turn of its own, asks for the battery.
-    std::vector<int> readsAt;
-    std::function<void()> refresh = [&] {
-        reading.get();
-        readsAt.push_back(source.reads);
-        loop.add_timer(loop.now_ms() + 5000, refresh);
-    };
-    loop.add_timer(0, refresh);
-    loop.advance_to(25000, [] { return false; });
+    osp::rt::BatteryReading reading{loop, source, [this] { ++changes; }};
+    std::function<void()> refresh;
+    Times takenAt;    // when each fresh reading was taken
+    int changes = 0;  // how often something may have changed
+    long rate = 0;    // the power the last refresh saw
+};
+
+TEST_F(BatteryReadingReuse, OneReadingStandsUntilItsTimeIsUpOrTheSourceTellsOfAChange) {
+    run_to(25000);
     EXPECT_EQ(source.reads, 1) << "read again within 30 s without an event";
-    loop.advance_to(30000, [] { return false; });
+    run_to(30000);
     EXPECT_EQ(source.reads, 2) << "not read again once 30 s were up";
+    EXPECT_EQ(changes, 0);
 
     // The source tells of a change: the next refresh reads afresh.
     source.changed();
-    loop.advance_to(35000, [] { return false; });
+    run_to(35000);
     EXPECT_EQ(source.reads, 3);
-    loop.advance_to(60000, [] { return false; });
+    EXPECT_EQ(changes, 1);
+    run_to(60000);
     EXPECT_EQ(source.reads, 4) << "the backing poll at 60 s reads, and nothing else did between";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(takenAt, (Times{0, 30000, 35000, 60000}));
+}
+
+TEST_F(BatteryReadingReuse, AReadingTakenAfterAnEventStandsForAFullTimeOfItsOwn) {
+    run_to(10000);
+    source.set(50000000);
+    run_to(15000);
+    EXPECT_EQ(rate, 25000000) << "read again though the source told of nothing";
+    source.changed();
+    run_to(20000);
+    EXPECT_EQ(rate, 50000000);
+
+    // Its 30 s count from when it was read, not from the first reading.
+    run_to(45000);
+    EXPECT_EQ(takenAt, (Times{0, 20000}));
+    run_to(50000);
+    EXPECT_EQ(takenAt, (Times{0, 20000, 50000}));
+}
+
+TEST_F(BatteryReadingReuse, WithoutATimeToStandAReadingServesItsOwnTurnOnly) {
+    source.reuseMs = 0;
+    run_to(25000);
+    EXPECT_EQ(source.reads, 6) << "not one reading for each of the six turns";
+    EXPECT_EQ(takenAt, (Times{0, 5000, 10000, 15000, 20000, 25000}));
+
+    // No event is needed for the next turn to see a change.
+    source.set(50000000);
+    run_to(30000);
+    EXPECT_EQ(rate, 50000000);
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
